The Effect layer frame tests do not say what happens to the controller while the current camera path is disabled, or when the camera time is not a number. Add cases for both: a disabled path leaves the controller where it is until the path is enabled again, and a NaN time gives the first key's position. Test paths with several evenly spaced keys should be easy to write, without spelling out each file by hand.

The fixture's writePath produces exactly one key at (x, 0, 0). That is enough to see which file was loaded, but with one key the play position has nothing to move between. PlayPositionFollowsTheCameraTime therefore bypasses the helper and spells out three keys in one long string. Two behaviours in recorder.h also need a path with several keys before a frame can show them. With RecorderMotion::disabled set, recApply does nothing, and recEvaluate counts a play position that is not a number as 0.

I give writePath a third parameter, keys, with a default of 1, and place the keys 10 apart along x. A separate helper for longer paths would repeat the same three-line key format. A list of positions would be more general, but these cases only need even spacing. With the default, the loop runs once with i equal to 0, so writePath("room1", 1.0f) still writes "1.000000 0 0" followed by the same direction lines. PlayPositionFollowsTheCameraTime can then ask for three keys from 0.0f. Its positions are now written as "10.000000" instead of "10", which is the same number, so its expectations stand.

For the disabled path, I first run an enabled frame at time 1.0f, which loads the three keys 0, 10 and 20 and puts the controller at 10. I set disabled only after that, because recorder.h does not say whether a load touches the flag. Then I move the controller to 7 by hand and run a frame at time 2.0f. A layer that ignored the flag would put it at 20, whereas respecting the flag leaves 7. This relies on the layer posing through recApply, which is probably so given what recorder.h offers. Clearing the flag and repeating the same frame must give 20, which shows that the path was only suspended and that the first result did not come from a frame that never poses.

For the NaN time, the keys start at 3, so they lie at 3, 13 and 23. A frame at 2.0f gives 23, and the following frame at NAN must give 3. Starting away from the origin matters, because a result of 0 could equally come from a controller that was never placed or from a default key. Going to the last key first means that a layer which skipped posing for NaN would leave 23 and fail. I check the controller's position and not the stored playPosition, since the header promises how the value is evaluated, not what is kept in the field.

Each new case uses its own path name, credits1 and distort1, so no two of these neighbouring tests choose the same name in a row. They then do not depend on how the layer remembers its last choice across tests in one process. I compare positions that come from interpolation with the 1e-4f tolerance, but the hand-set 7 exactly, because nothing should have written to it.

@@ -72,10 +72,13 @@
         ctrlCurrent = &controller;
         dataSetBasePath((dir.path + "/").c_str());
     }
-    // A one-key path at (x, 0, 0).
-    void writePath(const char* name, float x)
+    // A path of keys at (x, 0, 0), (x + 10, 0, 0) and so on; one key by default.
+    void writePath(const char* name, float x, int keys = 1)
     {
-        dir.write(std::string("recorder_motions/") + name, std::to_string(x) + " 0 0\n0 0 1\n0 1 0\n");
+        std::string text;
+        for (int i = 0; i < keys; i++)
+            text += std::to_string(x + 10.0f * (float)i) + " 0 0\n0 0 1\n0 1 0\n";
+        dir.write(std::string("recorder_motions/") + name, text);
     }
     void frame(float camIdx, float camTime = 0.0f)
     {
@@ -106,9 +109,34 @@
     EXPECT_EQ(currentFxIndex, 8);
 }
 
+TEST_F(EffectLayerFrames, DisabledPathLeavesTheControllerAlone)
+{
+    writePath("credits1", 0.0f, 3);
+    frame(15.0f, 1.0f);
+    EXPECT_NEAR(controller.position[0], 10.0f, 1e-4f);
+    // Moved by hand while the path is disabled: the frame does not pull it back.
+    recCurrentMotion->disabled = 1;
+    controller.position[0] = 7.0f;
+    frame(15.0f, 2.0f);
+    EXPECT_EQ(controller.position[0], 7.0f);
+    // Enabled again: the same frame poses it on the path.
+    recCurrentMotion->disabled = 0;
+    frame(15.0f, 2.0f);
+    EXPECT_NEAR(controller.position[0], 20.0f, 1e-4f);
+}
+
+TEST_F(EffectLayerFrames, NanCameraTimeGivesTheFirstKey)
+{
+    writePath("distort1", 3.0f, 3);
+    frame(25.0f, 2.0f);
+    EXPECT_NEAR(controller.position[0], 23.0f, 1e-4f);
+    frame(25.0f, NAN);
+    EXPECT_NEAR(controller.position[0], 3.0f, 1e-4f);
+}
+
 TEST_F(EffectLayerFrames, PlayPositionFollowsTheCameraTime)
 {
-    dir.write("recorder_motions/tunnel1", "0 0 0\n0 0 1\n0 1 0\n10 0 0\n0 0 1\n0 1 0\n20 0 0\n0 0 1\n0 1 0\n");
+    writePath("tunnel1", 0.0f, 3);
     frame(20.0f, 1.0f);
     EXPECT_EQ(recCurrentMotion->name, "tunnel1");
     EXPECT_EQ(recCurrentMotion->playPosition, 1.0f);
